The BMP builder for the picture-loading tests works out the same format facts more than once. The padded row size is computed separately for the headers and for the pixel rows, the pixel writers recover the data offset from two header bytes, and the blue, green, red byte order is spelled out for the palette and again for 24-bit pixels. If two copies drift apart, a test file breaks without saying why. State each of these facts once, so that headers and pixels always agree. Every file built today must stay byte for byte identical.

The geometry of a test picture is currently described in two places that have to agree. MakeHeaders computes stride and dataOffset as locals, uses them for the buffer size and the header fields, and then drops them. RowStart needs both values again, so it repeats the stride expression and recovers the data offset from the file. The colour byte order has the same problem on a smaller scale: MakeBmp8 writes blue, green, red for palette entries, and MakeBmp24 writes the same three lines for pixels.

None of this gives a wrong file today. The two stride expressions are identical, and RowStart reads only the low two bytes of the offset, which is enough because MakeBmp8 caps the palette at 256 entries and the offset therefore never exceeds 54 + 1024 = 1078. The weakness is that correctness depends on a comment and on two formulas staying in step. If someone changes the padding rule in one copy, the headers describe one picture and the pixel bytes land in another, and a loader test then fails for a reason that has nothing to do with the loader.

Reading the offset back from the header is also the wrong direction of dependency. The header should be an output of the geometry, yet here the pixel writer treats it as an input. It also forces RowStart to take five parameters, three of them plain ints in the order height, bitsPerPixel, width, while MakeHeaders takes width, height, bitsPerPixel. Swapping two of those at a call site would compile without complaint.

I want one small value that knows the dimensions, the depth and the palette count, and derives everything else from them. I call it BmpLayout and keep it in the anonymous namespace, since no caller needs it. It offers Stride, DataOffset, ImageSize and PixelOffset. MakeHeaders takes a layout and writes what it says, and both pixel loops ask the same layout where a pixel goes. The public signatures of MakeBmp8 and MakeBmp24 stay as they are.

A narrower option is to extract only the stride formula into a function and leave RowStart alone. That removes the repeated expression, but the data offset would still travel through the header bytes and the long parameter list would remain. Another option is for MakeHeaders to return the stride and offset together with the buffer. That works, but it makes the geometry a by-product of writing headers, whereas it should exist before any byte is written. A struct with four plain fields is about as small and makes the order of events clear.

PixelOffset goes one step further than RowStart by including the position within the row. Today MakeBmp8 adds x and MakeBmp24 adds x * 3, so the pixel size is stated once as 24 bits and once as the literal 3. Deriving bytesPerPixel from bitsPerPixel / 8 removes that second statement. The division is exact for the two depths used here, 8 and 24, and a comment on the field states the restriction, because a depth below 8 bits would need packing that this function does not do.

For the colours I add PutColor beside the existing PutU16 and PutU32 helpers. It writes exactly three bytes. That matters for the palette, where the fourth byte of each entry must keep the zero that the buffer was filled with, and for 24-bit pixels, where a fourth byte would touch the next pixel or the padding. Using PutU32 for palette entries would look tempting, but it would let the top byte of a caller's value through into the file, which the present lines do not do.

Take a 24-bit picture of width 3 and height 2. MakeHeaders now gets a stride of (72 + 31) / 32 * 4 = 12 and an offset of 54, so the buffer has 78 bytes. For the last pixel of the top row, RowStart reads 54 back from the header, adds one stride to reach 66, and the loop adds 2 * 3, giving byte 72. With the layout, PixelOffset(2, 0) gives 54 + 1 * 12 + 2 * 3, which is also 72. A colour of 0x123456 is stored there as 56 34 12 both before and after.

An 8-bit picture of width 7 and height 5 with four palette colours exercises the other path. The offset is 54 + 4 * 4 = 70 and the stride is (56 + 31) / 32 * 4 = 8, so the image takes 40 bytes and the file 110. The top-left pixel currently lands at 70 + 4 * 8 = 102, and PixelOffset(0, 0) returns the same 102. The bottom-right pixel is at 70 + 6 = 76 either way, which leaves byte 77 as zero padding.

I keep width, height and the loop counters as int and cast to std::size_t inside the layout, just as the present expressions do. Storing the dimensions as std::size_t would save some casts, but it would change how the loops behave for a negative argument, because a comparison such as x < width would no longer stop at once. The fallback for short input also stays in the loops: a pixel past the end of indices gets index 0, and one past the end of colors is black.

PixelOffset works out the stride again for each pixel, where RowStart does so once per row. These are small pictures built for tests, and the cost is a few integer operations, so I prefer the simpler loop to a cached row start. The opening comment describes RowStart reading the offset from the headers, which will no longer be true, so it has to describe the shared layout instead. The comments on padding, palette position and bottom-up order are still accurate and move with the code they explain.

The observable requirement is that the bytes do not change. Callers build palette and true-colour pictures and then patch fields such as bmpField::height and bmpField::dataOffset, so the header values matter as much as the pixels. A useful test would pin the 3 by 2 true-colour case: a size of 78, a data offset field of 54, an image size of 24, the top-right colour at byte 72 and zeros in the three padding bytes of each row. A palette case with an odd width would pin the padding and the zero fourth byte of the entries.

@@ -1,8 +1,8 @@
 /*
  * Builds uncompressed BMP files in memory for picture-loading tests. MakeHeaders sizes a
  * zero-filled buffer and writes the file and info headers. MakeBmp8 then fills in the palette and
- * index rows, and MakeBmp24 fills in colour triples. Both find each row through RowStart, which
- * reads the data offset back out of the headers just written. Callers give pixels top row first,
+ * index rows, and MakeBmp24 fills in colour triples. All three take their sizes and offsets from
+ * one BmpLayout, so headers and pixels always agree. Callers give pixels top row first,
  * and the file stores them bottom row first. PatchU16 and PatchU32 overwrite fields afterwards, so
  * tests can break a file.
  */
@@ -27,41 +27,59 @@
     PutU16(file, offset + 2, value >> 16);
 }
 
-// Headers of a bottom-up BI_RGB picture; the palette and pixel bytes follow, zeroed.
-std::vector<std::uint8_t> MakeHeaders(int width, int height, int bitsPerPixel, std::size_t paletteCount) {
+// Three bytes: 0xRRGGBB is stored as blue, green, red.
+void PutColor(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t color) {
+    file[offset] = static_cast<std::uint8_t>(color & 0xFF);
+    file[offset + 1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
+    file[offset + 2] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+}
+
+// Sizes and offsets within an uncompressed bottom-up BMP, shared by the headers and the pixels.
+struct BmpLayout {
+    int width;
+    int height;
+    int bitsPerPixel;  // a multiple of 8
+    std::size_t paletteCount;
+
     // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31)
     // / 32 * 4 = 12 bytes: 9 bytes of pixels and 3 of padding.
-    const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+    std::size_t Stride() const {
+        return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+    }
+
     // Palette entries take 4 bytes each and begin right after the two headers, at byte 54.
-    const std::size_t dataOffset = fileHeaderBytes + infoHeaderBytes + paletteCount * 4;
-    const std::size_t fileSize = dataOffset + stride * static_cast<std::size_t>(height);
+    std::size_t DataOffset() const { return fileHeaderBytes + infoHeaderBytes + paletteCount * 4; }
+
+    std::size_t ImageSize() const { return Stride() * static_cast<std::size_t>(height); }
+
+    // `row` counts from the top, and bottom-up order puts row 0 last. For a height of 122, row 0
+    // starts 121 strides past the data offset.
+    std::size_t PixelOffset(int x, int row) const {
+        const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel) / 8;
+        return DataOffset() + static_cast<std::size_t>(height - 1 - row) * Stride() + static_cast<std::size_t>(x) * bytesPerPixel;
+    }
+};
+
+// Headers of a bottom-up BI_RGB picture; the palette and pixel bytes follow, zeroed.
+std::vector<std::uint8_t> MakeHeaders(const BmpLayout& layout) {
+    const std::size_t fileSize = layout.DataOffset() + layout.ImageSize();
     // Zero fill leaves row padding, the fourth byte of each palette entry and every unwritten
     // header field at 0, including compression.
     std::vector<std::uint8_t> file(fileSize, 0);
     file[0] = 'B';
     file[1] = 'M';
     PutU32(file, bmpField::fileSize, static_cast<std::uint32_t>(fileSize));
-    PutU32(file, bmpField::dataOffset, static_cast<std::uint32_t>(dataOffset));
+    PutU32(file, bmpField::dataOffset, static_cast<std::uint32_t>(layout.DataOffset()));
     PutU32(file, bmpField::infoSize, infoHeaderBytes);
-    PutU32(file, bmpField::width, static_cast<std::uint32_t>(width));
-    PutU32(file, bmpField::height, static_cast<std::uint32_t>(height));
+    PutU32(file, bmpField::width, static_cast<std::uint32_t>(layout.width));
+    PutU32(file, bmpField::height, static_cast<std::uint32_t>(layout.height));
     // The plane count, which is always 1 here.
     PutU16(file, 26, 1);  // planes
-    PutU16(file, bmpField::bitsPerPixel, static_cast<std::uint32_t>(bitsPerPixel));
+    PutU16(file, bmpField::bitsPerPixel, static_cast<std::uint32_t>(layout.bitsPerPixel));
     // Image data size in bytes: stride times height.
-    PutU32(file, 34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height)));
-    PutU32(file, bmpField::colorsUsed, static_cast<std::uint32_t>(paletteCount));
+    PutU32(file, 34, static_cast<std::uint32_t>(layout.ImageSize()));
+    PutU32(file, bmpField::colorsUsed, static_cast<std::uint32_t>(layout.paletteCount));
     return file;
-}
-
-std::size_t RowStart(const std::vector<std::uint8_t>& file, int height, int bitsPerPixel, int width, int row) {
-    const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
-    // Only the low two bytes of the offset are read. That is enough here, because with at most 256
-    // palette entries the offset is at most 54 + 1024.
-    const std::size_t dataOffset = file[bmpField::dataOffset] | (static_cast<std::size_t>(file[bmpField::dataOffset + 1]) << 8);
-    // Bottom-up order puts row 0 last. For a height of 122, row 0 starts 121 strides past the data
-    // offset.
-    return dataOffset + static_cast<std::size_t>(height - 1 - row) * stride;
 }
 
 }  // namespace
@@ -70,37 +88,30 @@
                                    std::span<const std::uint8_t> indices) {
     // Palette entries past 256 are dropped, and colorsUsed records the kept count.
     const std::size_t count = std::min<std::size_t>(palette.size(), 256);
-    std::vector<std::uint8_t> file = MakeHeaders(width, height, 8, count);
+    const BmpLayout layout{width, height, 8, count};
+    std::vector<std::uint8_t> file = MakeHeaders(layout);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = bmpField::palette + i * 4;
-        // 0xRRGGBB is stored as blue, green, red.
-        file[at] = static_cast<std::uint8_t>(palette[i] & 0xFF);
-        file[at + 1] = static_cast<std::uint8_t>((palette[i] >> 8) & 0xFF);
-        file[at + 2] = static_cast<std::uint8_t>((palette[i] >> 16) & 0xFF);
+        PutColor(file, bmpField::palette + i * 4, palette[i]);
     }
     for (int row = 0; row < height; ++row) {
-        const std::size_t start = RowStart(file, height, 8, width, row);
         for (int x = 0; x < width; ++x) {
             const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             // Pixels beyond the end of `indices` get index 0.
-            file[start + static_cast<std::size_t>(x)] = index < indices.size() ? indices[index] : 0;
+            file[layout.PixelOffset(x, row)] = index < indices.size() ? indices[index] : 0;
         }
     }
     return file;
 }
 
 std::vector<std::uint8_t> MakeBmp24(int width, int height, std::span<const std::uint32_t> colors) {
-    std::vector<std::uint8_t> file = MakeHeaders(width, height, 24, 0);
+    const BmpLayout layout{width, height, 24, 0};
+    std::vector<std::uint8_t> file = MakeHeaders(layout);
     for (int row = 0; row < height; ++row) {
-        const std::size_t start = RowStart(file, height, 24, width, row);
         for (int x = 0; x < width; ++x) {
             const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             // Pixels beyond the end of `colors` are black.
             const std::uint32_t color = index < colors.size() ? colors[index] : 0;
-            const std::size_t at = start + static_cast<std::size_t>(x) * 3;
-            file[at] = static_cast<std::uint8_t>(color & 0xFF);
-            file[at + 1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
-            file[at + 2] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+            PutColor(file, layout.PixelOffset(x, row), color);
         }
     }
     return file;
